Three tests of the Lookup page include checks that could pass even if the page were wrong. The "Test with file..." test compares a definition that the page does not touch before OK. The key test expects a stored key of 0, which a new lookup has anyway. The file name test does not look at what is stored after a refused name, nor at the stored file name itself. Make these tests check the settings the sheet is really holding, and what OK then stores, so a regression shows up. Keep the existing checks.

The sheet does not write to the definition while the user edits. Each page changes its own working copy, and OK commits that copy. Three tests in this class overlook this or lean on default values, so some of their checks cannot catch the fault they seem to guard against. The page itself probably behaves correctly. What is wrong is the logic of the tests.

The clearest case is the "Test with file..." test. It takes `before` from `json_of(f.definition)` and, after the three reports, requires `json_of(f.definition) == before`. Nothing in the test commits between these two points, so the two texts are equal whatever the file check does to the page. Suppose the check reset the delimiter from 1 to 0 in the page's working copy. The present comparison would still succeed, because the definition never held the 1 in the first place.

`CEditorSheet::workingCopy()` gives the definition as OK would leave it now, which is the state this test needs. I take its JSON as `settings` before the runs and compare it again afterwards. In the delimiter example, the later text would carry 0 where `settings` carries 1, so the check would fail. I also require `settings != before`. Without that, a snapshot that missed the typed lengths 5 and 10 would make the new comparison as empty as the old one. The definition comparison stays, since a page that writes to the definition too early is a separate fault.

After those comparisons the test presses OK and expects the definition to equal `settings`. It then checks the file type, the delimiter and the two maximum lengths by value. The JSON comparison covers the whole definition, while the single values make a failure easy to read. Pressing OK has to come last, because before that point the test must still show that the definition is untouched.

The key test has a similar weakness. It selects the key of row 3, reduces the lookup to three fields and expects `keyField` to be 0 after OK. `CParamLookup` starts with `keyField` 0, so a page that moved the radio buttons but never stored the key would pass. The test now reads the working copy while four fields remain and expects 3, then expects 0 once only three fields are left. With such a page, the first of these reads gives 0 instead of 3, so the test fails there. The radio button checks remain, because the display and the stored key can go wrong independently.

In the file name test, the refusal of `A.B.C` is judged only by its message. If the page showed the message and stored the name anyway, `ITEMS.CSV` would replace it a moment later, and the final index name would still be `ITEMS.IDX`. The test now remembers the file name the definition starts with and reads the working copy between the two entries. For that faulty page it would find `A.B.C` instead of the starting name. After OK it also checks that the stored file name is `ITEMS.CSV`, since at present only the derived index name is compared.

I considered pressing OK at each intermediate point instead, but OK closes the sheet, so every step would need a fresh one. Reading only the controls is not enough either, because a control can show one value while the page holds another. `workingCopy()` is const and commits into a copy, so calling it in the middle of a test should not disturb the steps that follow.

I deliberately leave out one possible check. After the refused name I compare only the file name, not the index name. `setFileName` derives an index name ending in `.IDX`, while the default index name ends in `.idx`. A page that restores the old name through that function would change the case without doing any harm, and the test should not forbid that. All the new expectations describe behaviour the page is already meant to have, so no program code has to change.

@@ -147,8 +147,12 @@
         f.at<QRadioButton>(lookup_key_id(3))->click();
         choose(f.at(kLookupPageFieldCount), 3); // four fields
         QVERIFY(f.at<QRadioButton>(lookup_key_id(3))->isChecked());
+        // A new lookup has key 0 anyway, so the key the page holds is read while it is still 3;
+        // otherwise a page that never stored a key would pass.
+        QCOMPARE(f.sheet->workingCopy().lookups[0].keyField, 3);
         choose(f.at(kLookupPageFieldCount), 2); // three fields
         QVERIFY(f.at<QRadioButton>(lookup_key_id(0))->isChecked());
+        QCOMPARE(f.sheet->workingCopy().lookups[0].keyField, 0);
         f.ok();
         QCOMPARE(f.definition.lookups[0].keyField, 0);
     }
@@ -164,14 +168,18 @@
         }
     }
 
-    // A name with two dots is refused with a message naming it; ITEMS.CSV is accepted and the
-    // index file takes the same stem with IDX.
+    // A name with two dots is refused with a message naming it and is not stored; ITEMS.CSV is
+    // accepted and the index file takes the same stem with IDX.
     void fileNamesShareTheDataPagesRule() {
         LookupFixture f;
+        const std::u16string before = f.definition.lookups[0].fileNameText();
         type_into(f.at(kLookupPageFileName), QStringLiteral("A.B.C"));
+        // Read now, because the next name would hide a refused one that was stored.
+        QCOMPARE(f.sheet->workingCopy().lookups[0].fileNameText(), before);
         type_into(f.at(kLookupPageFileName), QStringLiteral("ITEMS.CSV"));
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("A.B.C cannot be used.")});
         f.ok();
+        QCOMPARE(f.definition.lookups[0].fileNameText(), std::u16string(u"ITEMS.CSV"));
         QCOMPARE(f.definition.lookups[0].indexNameText(), std::u16string(u"ITEMS.IDX"));
     }
 
@@ -186,6 +194,10 @@
         type_into(f.at(lookup_max_length_id(0)), QStringLiteral("5"));
         type_into(f.at(lookup_max_length_id(1)), QStringLiteral("10"));
         const std::string before = json_of(f.definition);
+        // The page changes only the sheet's working copy before OK, so the settings are compared
+        // there; they differ from the definition by what was just chosen and typed.
+        const std::string settings = json_of(f.sheet->workingCopy());
+        QVERIFY(settings != before);
         f.dialogs.fileNames = {QString::fromStdString(write_file(dir, "good.txt", "A1;Bolts\r\nA2;Nuts\r\n")),
                                QString::fromStdString(write_file(dir, "bad.txt", "A1;Bolts\r\nA2\r\nA1;Again\r\n")),
                                dir.path()};
@@ -202,8 +214,17 @@
                  qPrintable(bad));
         QCOMPARE(boxes[2].kind, QStringLiteral("error"));
         QVERIFY(boxes[2].text.contains("is a folder"));
-        // Testing a file leaves the definition as it was.
+        // Testing a file leaves the definition and the settings on the page as they were.
         QVERIFY(json_of(f.definition) == before);
+        QVERIFY(json_of(f.sheet->workingCopy()) == settings);
+        // OK then stores the settings made before the runs.
+        f.ok();
+        QVERIFY(json_of(f.definition) == settings);
+        const CParamLookup& stored = f.definition.lookups[0];
+        QCOMPARE(stored.fileType, 1);
+        QCOMPARE(stored.delimiter, 1);
+        QCOMPARE(int(stored.fields[0].maxLength), 5);
+        QCOMPARE(int(stored.fields[1].maxLength), 10);
     }
 
     // test_lookup_file is called directly with record size 8, which each "AAABBB\r\n" line fills
